The DirCache tests look almost only at single names: whether a lookup finds a spelling. DirCache also gives out the whole listing of a directory, and it tells whether a name is known to be missing, which version of a watched listing gave an answer, and the status of a name found as spelled. Mistakes there, such as a name kept twice or a stale version, could go unnoticed. Please test these results in both modes. Also compare the whole listing with the directory's real entries in the existing tests for spellings, own changes, other processes' changes and many directories.

The tests mostly ask one question of DirCache: given a directory and a name, which spelling comes back. The `lookup` helper calls `match` and returns the matched name or an empty string. That suits the spelling rules, but it only samples the listing behind the answer.

The check at the end of the many-changes test shows the gap. After the loop it looks up `f399.LST` and `new.cmm` and, when watched, checks `reads()`. Suppose the listing held `F399.lst` twice. `lookup` would still return `F399.lst`, and the read count would still be 1. The same goes for a deleted name that stays behind, as long as no line asks for it.

This matters because `match` is not the only consumer. DirCache has `list`, which returns a `Names` object over all entries, and the directory search of LinuxDos probably takes its names from there. A duplicate or a leftover that does no harm to a lookup could then appear in a search result. `LinuxDos` is also likely to rely on `knownMissing`, `answeredBy` and `versionNow` when it reuses an earlier path resolution, so a wrong value there could give a wrong path.

For the listing I want an oracle that does not come from the cache. The fixture's `list` walks the directory with `std::filesystem::directory_iterator` and sorts the names. A helper `expectListed` therefore sorts what the cache gives and compares it with `list(rel)`. A missing name, an extra one and a duplicate all fail that comparison, and no test has to spell out its expected contents. The helper underneath, `listing`, also expects `read()` to be true, so an empty result from a directory that could not be read does not pass as an empty directory.

I could instead add more `lookup` calls to each test. That would still check only the names somebody thought of, and it could not show a duplicate at all. Comparing the whole listing is shorter and stronger. In the tests that count reads, I put the comparison after the `reads()` check, so the counts there still measure exactly the calls they measured before.

Sorting in `expectListed` hides the order, so the order needs a test of its own. The header says the index goes by name ignoring case, then by bytes. With `b.usm`, `A.usm`, `a.usm`, `B.USM`, `_x`, `.rc` and a subdirectory `sub`, that gives `.rc`, `_x`, `A.usm`, `a.usm`, `B.USM`, `b.usm`, `sub`. The `_x` entry is useful because the underscore sorts before lower-case letters but after upper-case ones, so it pins down that names are compared lowered. The same test then adds `a.USM` and a directory `Mid`, removes `B.USM`, and expects `a.USM` between `A.usm` and `a.usm`.

That test reports the new entries with `isNew` set, which tells the cache that the kernel will certainly report them. The risk with such a promise is that a later, genuine report gets swallowed. So another process deletes `a.USM` afterwards, and the listing must lose it. In timed mode this needs `settle`, because the directory has just had changes of our own and the cache uses its own version of the listing for a short while.

A directory that cannot be listed must stay distinct from an empty one. `count()` is 0 in both cases, and only `read()` separates them, with `errno` giving the reason. The test asks for an existing empty directory and then for one that does not exist, where it expects `ENOENT`. I save `errno` right after the call, before any gtest macro can disturb it. The directory is then made, and its one file must appear. The unreadable-directory case also gains a check in its child process: the listing must report that it was not read, while the exact spelling is still found.

`knownMissing` is meant to answer only from a watched listing. After `PUMP.USM` is looked up and not found, the expected value is simply `watched()`: true in one mode, false in the other. Once another process creates `pump.usm`, `lookupLast` must return that spelling, and `knownMissing` for `PUMP.USM` must be false. `recall` sets the same state by hand, so I check both of its forms there too.

For versions, one test follows a directory from not being kept, where `watchedVersion` is 0, through a first lookup to a change by another process. In timed mode every version stays 0. In watched mode the version is nonzero and stays the same over a found name, a missing name and a new file in another directory `e`. After `d/pump.usm` is created, `versionNow` still gives the old number, because it asks the kernel nothing, while `watchedVersion` applies the report and gives a new one. The next `matchLast` must then name that new version through `answeredBy`.

The status from `lastStat` needs more care. The header says that a kept, watched listing answers at once and that otherwise the whole path is tried first, so a status can only be counted on when the directory is not kept yet. I use a fresh cache, ask for `Motor.usm` exactly as spelled, and compare inode and size with a direct `lstat`. A second fresh cache asked for `MOTOR.USM` finds the file but must hold no status, since the name was not found in the spelling given. I avoid asking both from one cache, because the header leaves open whether the earlier status survives.

Several of these tests need `matchLast`, and the spelling test already calls it by hand. I move that into a helper `lookupLast` beside `lookup` and let the spelling test use it. The check that `matchLast` succeeds becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use `ASSERT_TRUE`. A failure still fails the test, and the found spelling is compared as before.

At the level of `LinuxDos`, the test with plenty of own changes checks a list of chosen numbers through `dos_regular_file`. I add a `findAll` for `*.CMM` and compare its names with all the `.CMM` names on the disk. The host names are already upper case and short enough for 8.3, so the two lists should be equal as they stand, including their order. The files made by the other process end in `.cmn` and stay out of both sides.

The remaining comparisons go where a listing is most likely to drift: after another process replaces and adds names, after a subdirectory disappears, after creates, deletes and renames across two directories, and after thirty directories have taken turns in the cache. The timed mode needs no extra waiting there. Either nothing has changed since the preceding lookup, or the directory's time tells of the change. `<cerrno>` is the one new include, for `ENOENT`.

@@ -1,5 +1,6 @@
 // The listings kept for the case-insensitive name match and the kept copies
-// of macro files: which spelling a lookup finds, when a directory is read
+// of macro files: which spelling a lookup finds, what the whole listing and
+// the answer to a lookup tell besides, when a directory is read
 // again, and that a change made by another process in the middle of a run
 // is seen. Every behaviour is shown twice: with the directories watched
 // (the kernel reports changes) and checked by their times alone (as on a
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -114,6 +116,29 @@
         size_t at = p.size() - name.size();
         return cache.match(p, at) ? p.substr(at) : std::string();
     }
+    // The same, asked as the last name of a path whose directories are
+    // spelled as on the host.
+    std::string lookupLast(DirCache& cache, const std::string& rel, const std::string& name) const {
+        std::string p = path(rel) + "/" + name;
+        size_t at = p.size() - name.size();
+        bool found = false;
+        EXPECT_TRUE(cache.matchLast(p, at, found)) << p;
+        return found ? p.substr(at) : std::string();
+    }
+    // The cache's whole listing of a directory, in the order it gives.
+    std::vector<std::string> listing(DirCache& cache, const std::string& rel) const {
+        DirCache::Names names = cache.list(path(rel));
+        EXPECT_TRUE(names.read()) << rel;
+        std::vector<std::string> v;
+        for (size_t i = 0; i < names.count(); ++i) v.emplace_back(names[i]);
+        return v;
+    }
+    // The listing holds each entry of the directory once and nothing else.
+    void expectListed(DirCache& cache, const std::string& rel) const {
+        std::vector<std::string> v = listing(cache, rel);
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, list(rel)) << rel;
+    }
 };
 
 // The tests that hold in both modes.
@@ -151,11 +176,9 @@
     EXPECT_EQ(lookup(cache, "d", s.wanted), s.found);
     EXPECT_EQ(lookup(cache, "d", s.wanted), s.found);  // the same from the kept listing
     // The last name of a path: the same rules.
-    std::string p = path("d/" + s.wanted);
-    size_t at = p.size() - s.wanted.size();
-    bool found = false;
-    ASSERT_TRUE(cache.matchLast(p, at, found));
-    EXPECT_EQ(found ? p.substr(at) : std::string(), s.found);
+    EXPECT_EQ(lookupLast(cache, "d", s.wanted), s.found);
+    // Every spelling is in the listing, not only the one found.
+    expectListed(cache, "d");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +249,7 @@
     if (watched()) {
         EXPECT_EQ(cache.reads(), 1);  // the kernel's reports of them change nothing
     }
+    expectListed(cache, "d");
 }
 
 TEST_P(DirCacheModes, FileCreatedByAnotherProcessInTheMiddleOfARunIsFound) {
@@ -279,6 +303,7 @@
     createElsewhere("d/Pump.usm");
     EXPECT_EQ(lookup(cache, "d", "motor.usm"), "MOTOR.usm");
     EXPECT_EQ(lookup(cache, "d", "PUMP.USM"), "Pump.usm");
+    expectListed(cache, "d");
 
     // The directory replaced by another of the same name and time.
     struct stat before;
@@ -292,6 +317,8 @@
     // Gone: nothing is found.
     std::filesystem::remove_all(path("d/sub"));
     EXPECT_EQ(lookup(cache, "d/sub", "DEEP.USM"), "");
+    EXPECT_FALSE(cache.list(path("d/sub")).read());
+    expectListed(cache, "d");
 }
 
 // A create, a delete and two renames by another process, in a directory
@@ -327,6 +354,8 @@
     if (watched()) {
         EXPECT_EQ(cache.reads(), 2);  // d and e once each
     }
+    expectListed(cache, "d");
+    expectListed(cache, "e");
 }
 
 // The watched directory itself renamed away and another made at its path:
@@ -383,6 +412,14 @@
         bool there = exists(path("out/F" + std::to_string(i) + ".CMM"));
         EXPECT_EQ(dos_regular_file(dos, name(i)), there) << i;
     }
+    // And all of it, as the directory search finds it.
+    std::vector<std::string> onDisk, found;
+    for (const std::string& n : list("out"))
+        if (n.ends_with(".CMM")) onDisk.push_back(n);
+    std::vector<SearchRec> recs;
+    ASSERT_TRUE(dos.findAll("D:\\OUT\\*.CMM", faAnyFile, recs));
+    for (const SearchRec& r : recs) found.emplace_back(r.Name.view());
+    EXPECT_EQ(found, onDisk);
     EXPECT_TRUE(exists(path("out/F1499.CMM")));
     EXPECT_FALSE(exists(path("out/F1496.CMM")));  // deleted at 1497
 }
@@ -435,6 +472,134 @@
     // changed meanwhile.
     put("d0/Late.usm", "");
     EXPECT_EQ(lookup(cache, "d0", "LATE.USM"), "Late.usm");
+    for (int i = 0; i < 30; ++i) expectListed(cache, "d" + std::to_string(i));
+}
+
+// The whole listing: every entry but "." and "..", by name ignoring the
+// case of Latin letters, the spellings of one name in byte order. Our own
+// changes go to their places in it.
+TEST_P(DirCacheModes, ListingHoldsEveryEntryInOrder) {
+    using Entries = std::vector<std::string>;
+    for (const char* n : {"b.usm", "A.usm", "a.usm", "B.USM", "_x", ".rc"}) put(std::string("d/") + n, "");
+    dir("d/sub");
+    age("d");
+    DirCache cache(watched());
+    EXPECT_EQ(listing(cache, "d"), (Entries{".rc", "_x", "A.usm", "a.usm", "B.USM", "b.usm", "sub"}));
+
+    put("d/a.USM", "");
+    cache.created(path("d/a.USM"), true);
+    dir("d/Mid");
+    cache.created(path("d/Mid"), true);
+    ASSERT_EQ(unlink(path("d/B.USM").c_str()), 0);
+    cache.removed(path("d/B.USM"));
+    EXPECT_EQ(listing(cache, "d"), (Entries{".rc", "_x", "A.usm", "a.USM", "a.usm", "b.usm", "Mid", "sub"}));
+
+    // A name we made, deleted by another process.
+    std::string victim = path("d/a.USM");
+    elsewhere([victim] { return unlink(victim.c_str()) == 0; });
+    settle("d");
+    EXPECT_EQ(listing(cache, "d"), (Entries{".rc", "_x", "A.usm", "a.usm", "b.usm", "Mid", "sub"}));
+}
+
+// Neither has an entry, but only the empty directory could be read.
+TEST_P(DirCacheModes, MissingDirectoryIsToldFromAnEmptyOne) {
+    dir("empty");
+    DirCache cache(watched());
+    DirCache::Names names = cache.list(path("empty"));
+    EXPECT_TRUE(names.read());
+    EXPECT_EQ(names.count(), 0u);
+
+    const std::string later = path("later");
+    errno = 0;
+    names = cache.list(later);
+    const int err = errno;
+    EXPECT_FALSE(names.read());
+    EXPECT_EQ(names.count(), 0u);
+    EXPECT_EQ(err, ENOENT);
+
+    // Made afterwards, it is listed.
+    put("later/A.usm", "");
+    EXPECT_EQ(listing(cache, "later"), std::vector<std::string>{"A.usm"});
+}
+
+// Only a watched listing can say that a name is missing without the host
+// being asked.
+TEST_P(DirCacheModes, NameIsKnownMissingFromAWatchedListingOnly) {
+    put("d/Motor.usm", "");
+    age("d");
+    DirCache cache(watched());
+    const std::string pump = path("d/PUMP.USM");
+    EXPECT_FALSE(cache.knownMissing(pump));  // not looked up yet
+    EXPECT_EQ(lookup(cache, "d", "PUMP.USM"), "");
+    EXPECT_EQ(cache.knownMissing(pump), watched());
+    EXPECT_FALSE(cache.knownMissing(path("d/VALVE.USM")));  // another name
+    EXPECT_EQ(lookupLast(cache, "d", "PUMP.USM"), "");
+    EXPECT_EQ(cache.knownMissing(pump), watched());
+
+    createElsewhere("d/pump.usm");
+    EXPECT_EQ(lookupLast(cache, "d", "PUMP.USM"), "pump.usm");
+    EXPECT_FALSE(cache.knownMissing(pump));
+
+    // An answer the caller kept from before.
+    cache.recall(pump, true);
+    EXPECT_TRUE(cache.knownMissing(pump));
+    cache.recall(pump, false);
+    EXPECT_FALSE(cache.knownMissing(pump));
+}
+
+// An answer names the version of the watched listing it came from; the
+// version changes with that listing and with no other. Checked by time,
+// there is none.
+TEST_P(DirCacheModes, AnswerNamesTheVersionOfItsListing) {
+    put("d/Motor.usm", "");
+    put("e/Other.usm", "");
+    age("d");
+    DirCache cache(watched());
+    const std::string d = path("d");
+    EXPECT_EQ(cache.watchedVersion(d), 0u);  // not kept yet
+    EXPECT_EQ(lookup(cache, "d", "MOTOR.USM"), "Motor.usm");
+    EXPECT_EQ(lookup(cache, "e", "OTHER.USM"), "Other.usm");
+    const uint64_t first = cache.watchedVersion(d);
+    EXPECT_EQ(first != 0, watched());
+
+    EXPECT_EQ(lookupLast(cache, "d", "MOTOR.USM"), "Motor.usm");
+    EXPECT_EQ(cache.answeredBy(), first);
+    EXPECT_FALSE(cache.answeredMissing());
+    EXPECT_EQ(lookupLast(cache, "d", "PUMP.USM"), "");
+    EXPECT_EQ(cache.answeredBy(), first);
+    EXPECT_EQ(cache.answeredMissing(), watched());
+    createElsewhere("e/New.usm");
+    EXPECT_EQ(cache.watchedVersion(d), first);
+
+    createElsewhere("d/pump.usm");
+    EXPECT_EQ(cache.versionNow(d), first);  // the kernel not asked yet
+    const uint64_t second = cache.watchedVersion(d);
+    EXPECT_EQ(second != first, watched());
+    EXPECT_EQ(cache.versionNow(d), second);
+    EXPECT_EQ(lookupLast(cache, "d", "PUMP.USM"), "pump.usm");
+    EXPECT_EQ(cache.answeredBy(), second);
+    EXPECT_FALSE(cache.answeredMissing());
+}
+
+// In a directory not kept yet the path is tried as it is spelled: its
+// status is there for the caller when that finds the file.
+TEST_P(DirCacheModes, StatusIsKeptOfAPathFoundAsSpelled) {
+    put("d/Motor.usm", "  HALT\r\n");
+    const std::string motor = path("d/Motor.usm");
+    struct stat st;
+    ASSERT_EQ(lstat(motor.c_str(), &st), 0);
+    DirCache cache(watched());
+    EXPECT_EQ(cache.lastStat(motor), nullptr);
+    EXPECT_EQ(lookupLast(cache, "d", "Motor.usm"), "Motor.usm");
+    const struct stat* last = cache.lastStat(motor);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->st_ino, st.st_ino);
+    EXPECT_EQ(last->st_size, st.st_size);
+    EXPECT_EQ(cache.lastStat(path("d/MOTOR.USM")), nullptr);
+
+    DirCache other(watched());
+    EXPECT_EQ(lookupLast(other, "d", "MOTOR.USM"), "Motor.usm");
+    EXPECT_EQ(other.lastStat(motor), nullptr);
 }
 
 TEST_P(DirCacheModes, DirectoryThatCannotBeListedStillFindsTheExactSpelling) {
@@ -453,7 +618,8 @@
         std::string p = path("d/Motor.usm");
         bool found = false;
         bool last = cache.matchLast(p, p.size() - 9, found) && found;
-        _exit(exact && other && last ? 0 : 1);
+        bool unlisted = !cache.list(path("d")).read();
+        _exit(exact && other && last && unlisted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
